An error or notice raised while an earlier one is still on screen opens on top of it. A background run that meets many data-store failures therefore buries the user under a pile of boxes, newest first, each needing its own click. Show these boxes one at a time, in the order raised. Those that wait behind an open box should be combined where they are of the same kind, with repeated texts listed once and very long runs cut short with a count. Raising one while another is open should return without waiting. A lone message must look exactly as today.

ShowQueued hands a lambda to RunOnMainThread, and that lambda calls CurrentMessageSink().Show(request) directly. This is fine for one message. The trouble starts when a second message arrives before the first is closed, because nothing in ShowQueued knows that a box is already open.

The Qt sink ends in box.exec(), which runs an event loop of its own until the user closes the box. Work queued from other threads is delivered by that inner loop, so the next lambda runs while the first Show is still on the call stack. It opens a second box above the first, whose own exec() delivers the third, and so on. The user sees the newest message on top and reads the run backwards, and the stack grows by one exec() for each failure.

ShowDbError makes this likely. It is the data-store error hook and it can run on worker threads, so a worker that walks a damaged index can raise one line per bad entry. Each line carries its own position, so the lines are not even identical, and dropping repeats alone would not help much. What helps is to hold messages while one is open and then show what has gathered together.

I put the decision in a new function, ShowNotice, which the lambda calls on the main thread. It always adds the message to a list of waiting boxes. If a notice is already being shown further up the stack, it returns. Otherwise it shows the waiting boxes one after another until none is left. The outermost call is therefore the only one that opens notice boxes, and messages that arrive during its exec() are picked up when that box closes.

An alternative is to do this inside QtMessageBoxSink::Show. I decide against it, because Show has to return the button chosen and questions go through it as well. A sink cannot put off a question, since its caller needs the answer immediately. Keeping the queue in front of the sink leaves Ask as it is, and it also means that any sink which re-enters gets the same treatment, so a test can check it without a real window.

Combining happens when a message is added, not when the box is shown. If the machine stands unattended with a box open, a long run then costs at most ten stored texts and a counter for each waiting box. AddWaiting joins a message to the last waiting box only when the icons agree, so an error never ends up under a warning icon and the order of different kinds is kept. The icon is enough to tell kinds apart, because ShowError, ShowMessage and ShowDbError all raise boxes with an OK button and the program's caption.

Take a sink whose first Show raises three more errors, with ShowError("A") outside and "B", "B" and "C" raised inside. Under the present code the sink is called four times, and the calls for "B", "B" and "C" all start before the call for "A" has returned. With the new code the sink is called twice, strictly one after the other: first with "A", then with "B\nC". The second "B" is not listed again because the waiting box already holds that text.

For a longer run, suppose a box is open and a worker reports twelve failures with status 20001 at twelve different positions. Today that means twelve further boxes. With the new code one box follows, with the first ten lines in the order raised and then a last line "... (+2)". The limit is kMaxJoinedTexts, which is 10, so that the box still fits on a screen. The suffix uses no words, so it needs no entry in the text tables for either language. The number counts notices that found no room, so the same text raised twice past the limit counts twice.

The state has to be per thread. OnMainThread is also true when no Qt application exists, and tools and tests run that way, so two threads may then show messages at the same time. One shared list would be a data race, and one thread's open message would hold back another's. A thread_local NoticeState avoids both without a lock. In the running program only the main thread's copy is used, because RunOnMainThread brings every notice there.

Two details in the loop matter. The front box is turned into a request and removed before Show is called, since otherwise a message raised during Show could be joined to the box already on screen and never be read. The showing flag is set through QScopedValueRollback, so it is cleared even if a sink throws. A flag left set would silently hold back every later notice on that thread.

One change is visible to callers. A ShowError or ShowMessage called on the main thread while a notice is open used to block until its own box was closed, and now it returns immediately. I consider this right, because the message carries no answer and other threads already get this behaviour. A call made when no notice is open still returns only after its box is closed, and also after any boxes that gathered behind it, much as the nested boxes delay it now.

The failure count must not follow the boxes. ShowDbError calls CountDbFailure before anything is queued, so twelve failures stay twelve in the count even when they share one box. I leave that call where it is and say why in a comment, since somebody might otherwise move it to the point of display. DbStatus is likewise still read on the calling thread.

A test should use a sink that raises messages from within Show. It should pin that no Show for a notice starts before the previous one returns, that "B", "B", "C" arrive as "B\nC", that an error followed by a plain message gives two boxes, and that the twelfth different text yields "... (+2)". A single message must reach the sink with its text, icon and caption untouched. RecordingMessageSink returns from Show at once, so tests that use it never have a notice waiting and get one request per call as before.

@@ -2,14 +2,19 @@
  * Turns questions, errors and notices into MessageRequest values that the current message sink
  * shows. It also supplies the Qt sink and the installer that chooses between it and the
  * standard-error sink. Questions are shown at once, and only on the main thread. Errors and
- * notices are queued onto the main thread, so any thread may raise them.
+ * notices are queued onto the main thread, so any thread may raise them. One raised while another
+ * is still open waits until that one is closed; those that wait are joined by kind, so that a run
+ * of failures is read in a few boxes instead of one box each.
  */
 #include "frame/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <deque>
 #include <utility>
 
 #include "datastore/db_table.h"
@@ -18,6 +23,25 @@
 #include "frame/report_hook.h"
 
 namespace {
+
+// The most texts one joined box lists; the notices past them are only counted.
+constexpr int kMaxJoinedTexts = 10;
+
+// A box still to be shown: one notice, or several with the same icon raised in a row.
+struct WaitingBox {
+    MessageRequest request; // the first notice
+    QStringList texts;      // the different texts, in the order they were raised
+    int more = 0;           // notices whose text found no room in texts
+};
+
+// The errors and notices of one thread. Without a Qt application every thread counts as the main
+// one, so each keeps its own and no lock is needed.
+struct NoticeState {
+    std::deque<WaitingBox> waiting;
+    bool showing = false; // a notice is open further up the call stack
+};
+
+thread_local NoticeState Notices;
 
 // The text goes through KamToQString, and the caption is kProgramCaption read as Latin-1.
 MessageRequest Request(MessageIcon icon, MessageButtons buttons, std::string_view kamText)
@@ -38,11 +62,58 @@
     return CurrentMessageSink().Show(Request(MessageIcon::Question, buttons, text));
 }
 
-// The lambda captures the request by value, so it outlives the caller until the main thread shows
-// it. The sink's answer is dropped.
+// Joins a notice to the last waiting box when the icons agree, else gives it a box of its own.
+// Every notice has an OK button and the program's caption, so the icon alone tells the kinds
+// apart. A text the box already lists is not listed again.
+void AddWaiting(std::deque<WaitingBox>& waiting, const MessageRequest& request)
+{
+    if (waiting.empty() || waiting.back().request.icon != request.icon) {
+        waiting.push_back(WaitingBox{request, QStringList{request.text}, 0});
+        return;
+    }
+    WaitingBox& box = waiting.back();
+    if (box.texts.contains(request.text))
+        return;
+    if (box.texts.size() < kMaxJoinedTexts)
+        box.texts.append(request.text);
+    else
+        ++box.more;
+}
+
+// What the sink gets for a waiting box: its texts line by line, then the count of those left out.
+// A single notice keeps its text as it was raised.
+MessageRequest JoinedRequest(const WaitingBox& box)
+{
+    MessageRequest r = box.request;
+    r.text = box.texts.join(QLatin1Char('\n'));
+    if (box.more > 0)
+        r.text += QStringLiteral("\n... (+%1)").arg(box.more);
+    return r;
+}
+
+// Shows a notice and those raised meanwhile, one box after another. Called while a notice is
+// open, it only leaves the new one for the outer call to show. The sink's answer is dropped.
+void ShowNotice(const MessageRequest& request)
+{
+    NoticeState& notices = Notices;
+    AddWaiting(notices.waiting, request);
+    if (notices.showing)
+        return;
+    // Restored also when a sink throws; a flag left set would hold back every later notice.
+    const QScopedValueRollback<bool> showing(notices.showing, true);
+    while (!notices.waiting.empty()) {
+        // Taken out first: a notice raised during Show must not join the box already open.
+        const MessageRequest next = JoinedRequest(notices.waiting.front());
+        notices.waiting.pop_front();
+        CurrentMessageSink().Show(next);
+    }
+}
+
+// The lambda captures the request by value, so it outlives the caller until the main thread takes
+// it.
 void ShowQueued(MessageRequest request)
 {
-    RunOnMainThread([request] { CurrentMessageSink().Show(request); });
+    RunOnMainThread([request] { ShowNotice(request); });
 }
 
 } // namespace
@@ -76,6 +147,7 @@
 {
     // DbStatus belongs to the calling thread: read it before queueing.
     const int32_t status = DbStatus;
+    // Counted here, failure by failure: one box may join several of them.
     CountDbFailure(status);
     // A status above 0 is a counted failure and shows as an error. Zero or below shows as a
     // warning.
@@ -114,6 +186,8 @@
             b != nullptr && GetTextEntry(UiTexts, "Tlacitka", key, text) != 0)
             b->setText(KamToQString(text));
     }
+    // exec runs an event loop, so notices queued by other threads reach ShowNotice before it
+    // returns.
     // Cancel and any other result, including a box closed without a button, map to
     // MessageAnswer::Cancel.
     switch (box.exec()) {
